When a batch test fails, there is nothing left to look at. RunBatch sends both output streams to scratch files that disappear when it returns, and the exact command is never recorded, so reproducing a failure means rebuilding the directory by hand.

Let a developer set the environment variable SHADOWBENCH_KEEP_RUNS to an absolute directory. Each run should then leave there its working files from before and after, both streams, the exit code and a script that repeats it. A relative path should be refused, and a working directory that cannot be copied completely should be noted. Without the variable, runs stay as they are.

RunBatch assembles one shell command, runs it with std::system and returns an Outcome with the exit code and both captured streams. The streams go through a local ScratchDir called streams, and that class removes its directory with everything in it when it is destroyed. Once RunBatch returns, the strings in the Outcome are the only trace of the run, and the command string itself is gone.

The working directory does not help much either. Tests prepare it themselves, probably in a scratch directory of their own in most cases, so it disappears at the end of the test. Someone looking at a wrong exit code or a missing output line has to recreate the input files, the narrowed PATH and the quoted arguments before the program can be run by hand.

I want this to be an opt-in controlled from outside the test code. RunBatch's signature has to stay as its callers use it, and a parameter would mean changing a test in order to investigate it. An environment variable works for whichever test is being run, without recompiling. If SHADOWBENCH_KEEP_RUNS is unset or empty, ClaimKeptRun returns an empty path and both keeping steps are skipped.

Simply not deleting the scratch streams would be a smaller change, but it would save the wrong half. The streams are already in the Outcome, whereas the input files and the command are what a rerun needs. So I keep the working directory twice: before is copied ahead of std::system, and after is copied once the program has finished. Comparing the two shows what the run created or altered. Because before and the script are written first, they are also there if the program hangs and the test has to be killed.

The script needs the same program part as the real command but a different directory. That is why I build the PATH assignment, the program and its arguments in one string, program, and put the cd in front of it separately. Both commands then share the same quoting and the same PATH, so they cannot drift apart. The script removes any directory called again, copies before to again and runs there, which leaves before untouched and lets the script be repeated.

Take a run in /tmp/t1 with the arguments run, --name, a and an empty path. The present lines produce cd '/tmp/t1' && PATH='/usr/local/bin:/usr/bin:/bin', then the quoted program, then 'run' '--name' 'a' and the two redirections. The new lines produce exactly the same string, whether or not the variable is set. With SHADOWBENCH_KEEP_RUNS=/tmp/kept and an empty /tmp/kept, the run also leaves /tmp/kept/run1 holding before, after, command.sh, out, err and status. The command in command.sh changes into '/tmp/kept/run1/again' and has no redirections, so its output appears in the terminal.

Test programs may run in parallel, so picking a free number must not be a check followed by a separate creation. fs::create_directory returns true only for the caller that really creates the directory, and false if it already exists. Looping from 1 until it returns true therefore gives each run its own number, even across processes. If run1 and run2 are left over from an earlier session, the next run gets run3 and nothing old is overwritten.

A relative value would be resolved against the current directory, and some front-end tests change that for a while. The kept files could then land in a scratch directory and vanish with it, which is exactly what the developer is trying to avoid. I throw std::invalid_argument naming the variable and the value instead. For kept/runs the message is SHADOWBENCH_KEEP_RUNS must be an absolute path: kept/runs. This is a configuration mistake, so a loud failure is right.

Copying a test's directory has its own traps. A test may hold a dangling symbolic link, so I pass copy_symlinks and copy the link itself rather than its target. A write-protected working directory could pass its permissions on to the copy if fs::copy created the destination, so KeepFiles creates the destination first. An unreadable file can still stop the copy. For that I use the error_code overload and write the message beside the copy, for example in before.incomplete, so that such a file does not turn into a failure of the test under investigation.

One limit remains with the script. An argument that contains an absolute path into the original directory still points there, and that directory may be gone by then. Rewriting arguments would mean guessing which of them are paths, and the script would no longer show what was really passed. I leave them as they were given. Relative arguments, such as an output name, resolve inside again and need no attention.

The status file holds the same number as the Outcome, including -1 when WIFEXITED is false. To have that value for both purposes, I store the Outcome in a local variable, pass it to KeepEnd and then return it. The way the exit code is derived from the wait status does not change. The includes grow by fstream, stdexcept and system_error, all from the standard library, and the opening comment should mention the variable, since that is where a developer would look for it.

A test for this should run a simple command twice with the variable pointing at a scratch directory, and check that run1 and run2 exist and that out, err and status match the returned Outcome. It should also check that a file the program creates is in after but not in before, and that a relative value throws. With the variable unset, the existing batch tests already cover the ordinary path, because the command they run is the same string as today.

@@ -4,6 +4,10 @@
  * with every argument quoted and sends both streams to scratch files, returning the exit code and
  * both captured streams. Value picks a "key: value" line out of that output; the other helpers
  * fill and list the directory and build result contents fixed by hand.
+ *
+ * To look into a failing test, set SHADOWBENCH_KEEP_RUNS to an absolute directory. Each run then leaves a
+ * directory run1, run2, ... there with the working directory before and after the run, both streams
+ * (out, err), the exit code (status) and command.sh, which repeats the run in a fresh copy of "before".
  */
 #include "batch_tool.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/text/cp932.h"
 #include "result_file_writer.h"
@@ -21,6 +28,9 @@
 
 namespace {
 
+// The environment variable that asks for runs to be kept, and names the directory for them.
+constexpr const char* kKeepVariable = "SHADOWBENCH_KEEP_RUNS";
+
 // Single quotes stop the shell expanding anything; an embedded quote closes, escapes and reopens
 // the quoting: it's becomes 'it'\''s'.
 std::string Quoted(const std::string& text) {
@@ -29,19 +39,72 @@
     return quoted + "'";
 }
 
+// Creates the directory that keeps the next run, with the lowest free number; an empty path when runs are
+// not to be kept.
+fs::path ClaimKeptRun() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const fs::path root = value;
+    // A test may make a scratch directory the current one; a relative path would end up in there.
+    if (!root.is_absolute())
+        throw std::invalid_argument(std::string(kKeepVariable) + " must be an absolute path: " + value);
+    fs::create_directories(root);
+    // create_directory gives false for a directory that is already there, so test programs running at the
+    // same time get different numbers.
+    for (int n = 1;; ++n) {
+        const fs::path kept = root / ("run" + std::to_string(n));
+        if (fs::create_directory(kept)) return kept;
+    }
+}
+
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// Copies the files of `dir` to `copy`. A copy that stops early is noted in "<copy>.incomplete" rather than
+// thrown, so that an unreadable file does not fail the test being looked into.
+void KeepFiles(const fs::path& dir, const fs::path& copy) {
+    // Created here, because fs::copy would give it the permissions of `dir`, which may be write-protected.
+    fs::create_directory(copy);
+    std::error_code failed;
+    fs::copy(dir, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+    if (failed) WriteText(copy.string() + ".incomplete", failed.message() + "\n");
+}
+
+// What can be kept before the run: the working directory and a script that repeats the run. `program` is
+// the shell text that sets PATH and starts the program with its arguments.
+void KeepStart(const fs::path& kept, const fs::path& dir, const std::string& program) {
+    KeepFiles(dir, kept / "before");
+    const std::string again = Quoted((kept / "again").string());
+    WriteText(kept / "command.sh", "rm -rf " + again + " && cp -RP " + Quoted((kept / "before").string()) + " " +
+                                       again + " && cd " + again + " && " + program + "\n");
+}
+
+void KeepEnd(const fs::path& kept, const fs::path& dir, const Outcome& outcome) {
+    KeepFiles(dir, kept / "after");
+    WriteText(kept / "out", outcome.out);
+    WriteText(kept / "err", outcome.err);
+    WriteText(kept / "status", std::to_string(outcome.status) + "\n");
+}
+
 }  // namespace
 
 Outcome RunBatch(const fs::path& dir, const std::vector<std::string>& args, const std::string& path) {
     const frontend_test::ScratchDir streams;
-    std::string command = "cd " + Quoted(dir.string()) +
-                          " && PATH=" + Quoted(path.empty() ? "/usr/local/bin:/usr/bin:/bin" : path) + " " +
+    std::string program = "PATH=" + Quoted(path.empty() ? "/usr/local/bin:/usr/bin:/bin" : path) + " " +
                           Quoted(SHADOWBENCH_BATCH);
-    for (const std::string& arg : args) command += " " + Quoted(arg);
-    command += " >" + Quoted((streams / "out").string()) + " 2>" + Quoted((streams / "err").string());
+    for (const std::string& arg : args) program += " " + Quoted(arg);
+    const fs::path kept = ClaimKeptRun();
+    if (!kept.empty()) KeepStart(kept, dir, program);
+    const std::string command = "cd " + Quoted(dir.string()) + " && " + program + " >" +
+                                Quoted((streams / "out").string()) + " 2>" + Quoted((streams / "err").string());
     // A run ended by a signal rather than by an exit gives -1 as its code.
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, frontend_test::read_bytes(streams / "out"),
-            frontend_test::read_bytes(streams / "err")};
+    const Outcome outcome = {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                             frontend_test::read_bytes(streams / "out"),
+                             frontend_test::read_bytes(streams / "err")};
+    if (!kept.empty()) KeepEnd(kept, dir, outcome);
+    return outcome;
 }
 
 // The last line starting with "key: " wins; when no newline follows it, the value runs to the end
